The per-car data test checks only six of the sixteen cars in full. For the other ten, just the sum of the costs is checked, so swapping two of their costs, or mistyping a speed or a default colour, goes unnoticed. Every car's cost, speed, drift, weight, spawn height and default colour should be pinned, so that an accidental balance edit fails the test.

The test exists to catch accidental edits of the car tables, but `rows` lists only cars 0, 4, 9, 12, 14 and 15. The loop compares the tables at `r.car`, so it never reads an entry of the remaining ten cars. Those are covered by a single check, the cost total of 14000, which the comment presents as covering the unlisted cars. A sum cannot tell which car holds which cost, and it says nothing about the columns other than cost.

Two examples show the gap. Car 1 costs 250 and car 2 costs 400. If the two are swapped, the total is still 14000 and neither car is in `rows`, so the present test passes. With a row for each car, the cost comparison fails under the trace for car 1 and again for car 2. Likewise, if the speed of car 10 changes from 15 to 5, no present comparison reads it, while the new row for car 10 expects 15 and fails. This matters because one car index selects the matching entry from each table, and a stored index points at a fixed car, so a misplaced value quietly gives a player a different car.

I considered adding a sum for each of the other numeric tables, in the style of the cost total. That would catch a single mistyped number, but it would still miss swaps, it does not suit colours, and float sums bring rounding into a test that compares exactly. Writing out the missing rows uses the loop as it stands and names the failing car directly. The rows repeat the data, but that is how this test already pins the six cars it knows. I keep the `car` field because it makes each row readable on its own and feeds the existing trace.

Sixteen rows are only complete if they name sixteen different cars. A row copied with its old index would pass its comparisons twice and leave another car unchecked. I therefore collect the indices in a `std::set<int>` and compare its size with the length of `PLAYER_CARS_COST`. If a car is added to the tables later without a row here, that comparison fails too. The set has to be compared after the loop, once every row has been visited.

The total of 14000 stays, since no check should be dropped, but its comment about ten unlisted cars and their share of 6900 becomes false. The sum now has a smaller role: it catches a wrong cost entered both in the table and in its row. The comment about the first and last cars also loses its point once the whole range is listed. The expected floats use the same literals as the tables, so exact comparison with `EXPECT_EQ` remains right, and the game data itself needs no change.

@@ -46,15 +46,29 @@
         float speed, drift, weight, y;
         ColorRgba color;
     };
-    // The first and last cars, 0 and 15, are included, so a table shifted by one row shows at an
-    // end.
+    // Every car has a row, so two values swapped between any two cars show.
     const Row rows[] = {
-        {0, 0, 12, 4, 1.0f, 0.75f, {1, 0, 0}},           {4, 600, 13, 6, 0.9f, 0.7f, {0.69f, 0.05f, 0.13f}},
-        {9, 1000, 10, 3, 1.5f, 1.3f, {0.72f, 0.65f, 0}}, {12, 1000, 16, 7, 1.0f, 0.5f, {0, 0.38f, 0.89f}},
-        {14, 2500, 15, 5, 2.0f, 1.0f, {0, 0.4f, 1}},     {15, 2000, 18, 7, 1.2f, 0.65f, {0.15f, 0.2f, 0.84f}},
+        {0, 0, 12, 4, 1.0f, 0.75f, {1, 0, 0}},
+        {1, 250, 12, 5, 1.2f, 0.7f, {0.77f, 0.59f, 0}},
+        {2, 400, 10, 4, 1.3f, 0.85f, {0.72f, 0, 0.02f}},
+        {3, 500, 13, 6, 0.7f, 0.55f, {0.99f, 0.12f, 0.47f}},
+        {4, 600, 13, 6, 0.9f, 0.7f, {0.69f, 0.05f, 0.13f}},
+        {5, 1000, 14, 6, 1.0f, 0.9f, {1, 1, 1}},
+        {6, 500, 12, 4, 1.3f, 0.65f, {1, 0, 0}},
+        {7, 600, 14, 5, 1.2f, 0.8f, {0, 0, 0}},
+        {8, 750, 14, 6, 0.8f, 0.65f, {0.09f, 0.09f, 0.09f}},
+        {9, 1000, 10, 3, 1.5f, 1.3f, {0.72f, 0.65f, 0}},
+        {10, 800, 15, 6, 0.9f, 0.7f, {0.05f, 0.7f, 0.75f}},
+        {11, 900, 15, 6, 1.0f, 0.55f, {0.8f, 0, 0}},
+        {12, 1000, 16, 7, 1.0f, 0.5f, {0, 0.38f, 0.89f}},
+        {13, 1200, 14, 5, 1.4f, 0.8f, {0, 0.17f, 0.84f}},
+        {14, 2500, 15, 5, 2.0f, 1.0f, {0, 0.4f, 1}},
+        {15, 2000, 18, 7, 1.2f, 0.65f, {0.15f, 0.2f, 0.84f}},
     };
+    std::set<int> checkedCars;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.car);
+        checkedCars.insert(r.car);
         EXPECT_EQ(DataCollection::PLAYER_CARS_COST[r.car], r.cost);
         // EXPECT_EQ compares floats exactly, without a tolerance.
         EXPECT_EQ(DataCollection::PLAYER_CARS_SPEED[r.car], r.speed);
@@ -63,8 +77,10 @@
         EXPECT_EQ(DataCollection::CARS_Y_POSITION[r.car], r.y);
         EXPECT_EQ(DataCollection::CARS_DEFAULT_COLOR[r.car], r.color);
     }
-    // The sum also covers the ten cars not listed above: the listed costs come to 7100, so the
-    // others must make up 6900.
+    // A missing row, or one that repeats another car's index, would leave a car unchecked.
+    EXPECT_EQ(checkedCars.size(), DataCollection::PLAYER_CARS_COST.size());
+    // The sum guards the rows themselves: a wrong cost entered both in the table and in its row
+    // still shows here.
     int total = 0;
     for (int cost : DataCollection::PLAYER_CARS_COST) total += cost;
     EXPECT_EQ(total, 14000);
